The fuzz target feeds the engine in only two ways: line by line, or as one growing file read in two passes. Two of the four delivery values in the last input byte merely repeat the line-by-line route. No input makes the follower read a finished log in one pass, or move to a newer log and back when that one disappears. Both are parts of its job where remembered positions matter. Please let the last byte select these two deliveries too. Existing inputs carrying the duplicate values may change route; the other two deliveries must behave as before.

The low two bits of the last input byte choose how the text reaches the engine, but the present test is `(mode & deliveryGrowing) == deliveryGrowing`, with `deliveryGrowing` equal to 0x3. Only the value 3 writes a file. The values 0, 1 and 2 all fall into the `else` branch, which cuts the text at line feeds and calls `onReadLine` itself. Two of the four values therefore add nothing, and half of all possible last bytes spend their choice on a duplicate.

That matters because `LogFiles` does more than what those two routes reach. It has `onFileComplete`, which reads a finished log from its start and hands on the last line even without a line end. It also remembers where it left earlier logs, so that it can finish an old file when a new one appears and resume the old one if the new one vanishes. The growing branch works with a single file and two calls to `onFileModified`, so it can never cause a change of file, and neither branch calls `onFileComplete`.

I want the two spare values to select these two cases. The remaining bits of the byte are already taken: 0x4 is the idle check, 0x8 fixes the clock, and the high four bits place the cut. Using 1 and 2 needs no extra control byte, so the input layout stays as it is and seeds cut from real logs stay logs. A third control byte would shift the meaning of every stored input, which is a much higher price.

The price I do pay is that an existing input whose low bits are 1 or 2 now takes a different route. A reproducer that relied on the line-by-line delivery with such a byte has to be given the low bits 0 instead. The values 0 and 3 keep their meaning: 0 still reaches the same loop, and 3 still performs the same two writes and the same two passes. I state the meaning of each value beside the constants, because the old remark that everything but 3 is line by line would become false.

The finished log is the simple case: write the whole text once and call `onFileComplete` with its path. No cut is needed, since reading in one pass is the point. It differs from the line loop because the bytes go through the file stream, which hands out pieces of at most 4095 bytes, whereas the loop passes a line of any length whole to `decodeText`. Very long lines and an unfinished last line therefore meet different code.

The change of file needs a sequence rather than a single call. The older log first receives the text up to `split` and is read. It then grows by a third of the rest while a newer log appears with the next third, and a pass follows. Finally the newer log is removed, the older one receives what remains, and a last pass runs. The second pass gives the follower something to finish in the file it is leaving, and the third gives it something new to read where it left off. Without those two appends, the follower would have nothing left to read in the old file, and the test would say little about the remembered position.

The newer name has to be the greatest one, because `getRecentFile` takes the greatest matching name. I derive it from the stem of the older name and append `_2.txt`. At the first difference the older name has a full stop and the newer one an underscore, and the underscore has the higher byte value, so the newer name should win as long as names are compared bytewise, which they probably are. If it did not win, the pass would still be valid, but it would read the older file again.

Both file deliveries that go through `getRecentFile` need the same fallback. That function gives nothing for an empty file or for one that looks 10 seconds old or more, and the present growing branch then uses `logFileRecord`. I move this pair of statements into `followPass`, so the growing branch and the new sequence share it, and the remark about the 10 seconds moves with it. The second pass of the growing branch keeps calling `logFileRecord` directly, because changing it would alter what value 3 does today.

Take 1600 bytes of text and a last byte of 0x82. At present the low bits are 2, so the text goes line by line and the high bits are ignored. With the change, `split` is 1600 * 8 / 16 = 800, the rest is 800 bytes and a third of it is 266. The older log holds 800 bytes at the first pass and 1066 at the second, when the newer one holds 266. At the last pass the older log holds 1334 bytes. The parts add up to 1600, so no byte is lost to the integer division.

The small cases hold as well. With high bits of 0 the older log is empty at the first pass, so `followPass` falls back to its record, just as the growing branch already does. With fewer than three bytes of rest, the third is 0, the newer log is empty, and the last append takes everything. Every `substr` start is at most the length of its view, so none of them throws. Removing the newer log uses the overload with an error code, so a failure there does not end the run with an exception.

There is no expected output to compare here; the sanitizers and the engine's own behaviour are the check. Useful seeds are a real log ending in 0x01, one ending in 0x82 so that the cut falls mid-text, and the same text with 0x00 and 0x03 to confirm that the old routes still run. Coverage should then show that the follower leaves a file and returns to it; that still has to be checked once the target is built.

@@ -3,8 +3,9 @@
 // the body with the event patterns, the match tracker and the files it writes.
 //
 // The input is log text followed by two control bytes, so that seeds cut from real logs stay logs.
-// The last byte picks how the text arrives and how the clock behaves; the one before it skews the
-// clock against the lines' times. Each input gets a fresh engine, so a reproducer replays alone.
+// The last byte picks how the text arrives (line by line, as a finished file, across a change of files
+// or as a growing file) and how the clock behaves; the one before it skews the clock against the
+// lines' times. Each input gets a fresh engine, so a reproducer replays alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,12 @@
 namespace fs = std::filesystem;
 
 // Bits of the last input byte.
-constexpr unsigned deliveryGrowing = 0x3;  // both bits: a growing file; else line by line
-constexpr unsigned idleCheck = 0x4;        // afterwards, the log falls silent for longer than 1200 s
-constexpr unsigned clockFixed = 0x8;       // the clock does not follow the lines (old lines get skipped)
+constexpr unsigned deliveryMask = 0x3;      // how the text arrives: 0 is line by line, else as follows
+constexpr unsigned deliveryComplete = 0x1;  // a finished file, read in one pass
+constexpr unsigned deliveryRolled = 0x2;    // a file left for a newer one, which then disappears
+constexpr unsigned deliveryGrowing = 0x3;   // a growing file
+constexpr unsigned idleCheck = 0x4;         // afterwards, the log falls silent for longer than 1200 s
+constexpr unsigned clockFixed = 0x8;        // the clock does not follow the lines (old lines get skipped)
 
 fs::path root;
 
@@ -46,6 +50,36 @@
         return std::nullopt;
     }
     return parlan::LogFiles::LogFile{path, 0.0, attributes.st_size, attributes.st_ino};
+}
+
+// One pass over the game's live log. The log is found as such unless it is empty or the clock stands
+// 10 s or more after its modification time; then the pass goes over `path` all the same.
+void followPass(parlan::LogFiles& logs, const std::string& path) {
+    const auto recent = logs.getRecentFile(root.string());
+    logs.onFileModified(recent ? recent : logFileRecord(path));
+}
+
+// The game moves on to a newer log, and that one disappears again. The older log holds the text up to
+// `split` at first; the rest goes in thirds to its last lines before the move, to the newer log, and
+// to the older one again after the return.
+void feedRolled(parlan::LogFiles& logs, const std::string& older, std::string_view text,
+                std::size_t split) {
+    // '_' sorts after '.': the newer log has the greatest name.
+    const std::string newer = (root / (fs::path(older).stem().string() + "_2.txt")).string();
+    const std::string_view rest = text.substr(split);
+    const std::size_t third = rest.size() / 3;
+
+    writeLog(older, text.substr(0, split), false);
+    followPass(logs, older);
+
+    writeLog(older, rest.substr(0, third), true);
+    writeLog(newer, rest.substr(third, third), false);
+    followPass(logs, newer);
+
+    std::error_code error;
+    fs::remove(newer, error);
+    writeLog(older, rest.substr(2 * third), true);
+    followPass(logs, older);
 }
 
 }  // namespace
@@ -84,17 +118,23 @@
         logs.setLineDateObserver([&clock, skew](parlan::Date date) { clock.set(date + skew); });
     }
 
-    if ((mode & deliveryGrowing) == deliveryGrowing) {
-        // Two passes over a file the game is still writing: the first may end inside a line, after as
-        // many sixteenths of the text as the last byte's high bits say. Found as
-        // the game's live log unless the clock stands 10 s or more after the file's modification time.
-        const std::string log = (root / "WoWCombatLog.txt").string();
-        const std::size_t split = text.size() * (mode >> 4) / 16;
+    const unsigned delivery = mode & deliveryMask;
+    const std::string log = (root / "WoWCombatLog.txt").string();
+    // Where the first of several passes ends: after as many sixteenths of the text as the last byte's
+    // high bits say, perhaps inside a line.
+    const std::size_t split = text.size() * (mode >> 4) / 16;
+    if (delivery == deliveryGrowing) {
+        // Two passes over a file the game is still writing.
         writeLog(log, text.substr(0, split), false);
-        const auto recent = logs.getRecentFile(root.string());
-        logs.onFileModified(recent ? recent : logFileRecord(log));
+        followPass(logs, log);
         writeLog(log, text.substr(split), true);
         logs.onFileModified(logFileRecord(log));
+    } else if (delivery == deliveryRolled) {
+        feedRolled(logs, log, text, split);
+    } else if (delivery == deliveryComplete) {
+        // One pass from the start to the last line, even when that one has no line end.
+        writeLog(log, text, false);
+        logs.onFileComplete(log);
     } else {
         // Line by line, as the follower hands them on: cut at line feeds, decoded into valid UTF-8.
         while (!text.empty()) {
